`unix_seconds_of_utc` accepts a day or hour past its usual range and carries it into the larger unit, but a month does not carry reliably. Month 15 of 2025, day 1, should mean 1 March 2026, yet the result is two days late, and nothing signals the error. Month arithmetic on a `DateTime` should work for any month value, below 1 as well as above 12, by carrying into the year. Large hour and minute counts should carry as well without overflowing. Results for ordinary dates and the texts of `utc_stamp_text` must stay as they are.

`unix_seconds_of_utc` takes a `DateTime` of plain `int` fields and checks none of them. Most of the fields carry by themselves: the day is only added into `doy`, and the hour, minute and second are only added to the final sum. Day 32 of January therefore already lands on 1 February. A caller who sees this work will expect the month to behave in the same way, because adding months to a date is at least as common as adding days.

The month is different because it goes through `(153 * mp + 2) / 5`, which gives the number of days before a month counted from March. That formula holds only for `mp` from 0 to 11. The present code derives `mp` as `t.month - 3` for months above 2 and as `t.month + 9` otherwise, so months from -9 to 14 happen to stay inside that range. Month 13 gives `mp` 10, which is January of the following year, and that is correct. Outside -9 to 14 the formula extrapolates month lengths that do not exist.

Month 15 of 2025, day 1, shows the failure. Today `year` stays 2025 and `mp` becomes 12, so `doy` is 1838 / 5, which is 367. The March-based year 2025 has only 365 days, so the result is 3 March 2026, or 1772496000 at midnight. The right answer is 1 March 2026, or 1772323200. If the month is carried first, `t.month - 3` is 12, which splits into one year and `mp` 0. The year becomes 2026, `doy` is 0, and the result is 1772323200.

The low side fails in the same way. Month -10 of 2026 should be February 2025. Today `year` is 2025 and `mp` is -1, so the division gives -151 / 5, which truncates to -30, and day 1 comes out as 30 January 2025. With the carry, -13 split by 12 gives -2 years and `mp` 11. The year is then 2024 and `doy` is 337, which is 1 February 2025. Both errors are small enough to look plausible, so a caller would hardly notice them.

The carry needs division that rounds down, with a remainder that is never negative. `utc_stamp_text` already contains that operation twice, once for microseconds into seconds and once for seconds into days, each with its own correction for a negative remainder. The era computations in both functions reach the same quotient by another route, subtracting 146096 or 399 before dividing. Writing the month carry by hand would make a fifth version of one rule, so I prefer one small helper in the anonymous namespace, `floor_split`, which returns both the quotient and the remainder.

With that helper, the January and February special case disappears. Splitting `t.month - 3` by 12 gives -1 and 10 for January, -1 and 11 for February, and 0 with the old `mp` for March to December. That is exactly the year adjustment and the `mp` that the two conditionals produce today. Ordinary dates therefore take the same values into the rest of the calculation, and the general case needs no branch of its own.

I considered two other ways. One is to add or subtract twelve in a loop until the month fits, but its cost grows with the input and it still needs the March shift afterwards. The other is to reject months outside 1 to 12, but the function returns a bare `int64_t` with no way to report an error, and months such as 0 and 13 already give correct answers that a rejection would take away. Carrying extends what works instead of narrowing it.

The return statement has a related limit. `t.hour * 3600` and `t.minute * 60` are computed in `int` before they join the 64-bit sum. On a 32-bit `int`, 596523 hours still fit, but 596524 hours overflow, which is undefined behaviour. If fields are meant to carry, a long span given in hours should not break, so both products have to be taken in `int64_t`. The same concern applies to the month subtraction and to the year, so I widen the month before subtracting 3. The carry is 64-bit as well, which makes the year addition 64-bit.

In `utc_stamp_text` the helper must change nothing visible. For -1 microseconds the present code gives `seconds` -1 and `micros` 999999, and then day -1 at 86399 seconds. `floor_split` applies the same correction under the same condition, so it gives the same four numbers. For the era, subtracting 146096 before a truncating division is floor division, and `doe` is the matching remainder, so that pair is also unchanged. This matters because the received time and the saved time of records are written with this function.

I bind the results with structured bindings, so `seconds`, `micros`, `days`, `in_day`, `era` and `doe` keep their names and the formatting code needs no change. The inline constants in the project's headers already require C++17, so this adds no language requirement. The helper assumes a positive unit, and every unit passed to it is a positive constant. Its comment should state that assumption.

The signature stays as it is, and so does the meaning of the fields for normal input. A second of 60 still simply adds one second more than 59 does. The comments need some care: the explanation of truncation belongs with the helper, while the -1 microsecond example stays useful where the text is built.

Tests should pin month 15 of 2025 at 1772323200 and month -10 of 2026 against the ordinary February 2025 date. Months 0 and 13 should equal December of the year before and January of the year after, to show that the range that works today stays intact. A shift of 24 months should equal a shift of two years, including from 29 February 2000 to a year without that day, where the extra day carries to 1 March. One case with 600000 hours should equal 25000 days, and the existing checks on 2025-12-08 and 2000-02-29 guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Formats local date and time stamps and UTC ISO 8601 texts, turns a civil UTC time into Unix
- * seconds, and builds identifiers from the year and 64 random bits written in base 32.
+ * seconds, carrying fields that lie outside their usual range, and builds identifiers from the
+ * year and 64 random bits written in base 32.
  */
 #include "core/stamp.hpp"
 
@@ -12,6 +13,24 @@
 namespace fwk {
 
 namespace {
+
+// A count divided into whole units and the rest, which is never negative.
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;  // 0 up to unit - 1
+};
+
+// Divides rounding down, for a positive unit: -1 by 12 gives whole -1 and rest 11, so a count
+// below zero borrows from the next larger unit.
+FloorSplit floor_split(int64_t count, int64_t unit) {
+  FloorSplit split{count / unit, count % unit};
+  // Division truncates toward zero, so a negative count can leave a negative remainder.
+  if (split.rest < 0) {
+    split.rest += unit;
+    split.whole -= 1;
+  }
+  return split;
+}
 
 std::string format_fields(const char* format, int a, int b, int c) {
   std::array<char, 40> text{};  // three int fields always fit
@@ -38,27 +57,15 @@
 }
 
 std::string utc_stamp_text(int64_t unix_microseconds, bool with_microseconds) {
-  int64_t seconds = unix_microseconds / 1000000;
-  int64_t micros = unix_microseconds % 1000000;
-  // Division truncates toward zero, so a negative input leaves a negative remainder; for -1
-  // microseconds micros becomes 999999 and seconds -1.
-  if (micros < 0) {
-    micros += 1000000;
-    seconds -= 1;
-  }
-  int64_t days = seconds / 86400;
-  int64_t in_day = seconds % 86400;
-  // The same borrow for the day: -1 seconds becomes day -1 at 86399 seconds, shown as 23:59:59.
-  if (in_day < 0) {
-    in_day += 86400;
-    days -= 1;
-  }
+  // Moments before 1970 borrow: for -1 microseconds micros is 999999 and seconds -1, and that
+  // second is day -1 at 86399 seconds, shown as 23:59:59.
+  const auto [seconds, micros] = floor_split(unix_microseconds, 1000000);
+  const auto [days, in_day] = floor_split(seconds, 86400);
   // The civil date of a day count (Howard Hinnant's days_from_civil, inverted).
   const int64_t z = days + 719468;
   // The shift counts days from a March-based start, so a leap day falls at the end of its year;
-  // era is floor division by 146097, the days in 400 years.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // an era is 146097 days, which is 400 years, and doe is the day within it.
+  const auto [era, doe] = floor_split(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -81,15 +88,18 @@
 }
 
 int64_t unix_seconds_of_utc(const DateTime& t) {
-  // Howard Hinnant's days_from_civil.
-  const int64_t year = t.year - (t.month <= 2 ? 1 : 0);
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t mp = t.month > 2 ? t.month - 3 : t.month + 9;
+  // Howard Hinnant's days_from_civil, with the month carried into the year first.
+  // mp counts months from March, so January and February (-2 and -1 before the split) become 10
+  // and 11 of the year before. Any other month carries the same way: month 15 is March of the
+  // next year, and month 0 is December of the last.
+  const auto [carry, mp] = floor_split(int64_t{t.month} - 3, 12);
+  const auto [era, yoe] = floor_split(t.year + carry, 400);
+  // The day is only added from here on, so day 0 or day 32 carries by itself.
   const int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // The products are taken in 64 bits, so hours and minutes may run far past one day.
+  return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
 
 std::string base32_text(uint32_t n) {
